The remote line benchmark shows the time per exchange only as an average taken from the median round's rate. An exchange that stalls is spread over its whole round, and when it falls in one of the slower rounds the median drops it entirely. Someone typing at a remote port notices exactly those stalls. After the existing figures, please also report for each way how long individual exchanges took over the whole run: the typical time, the times that 90 and 99 percent stay within, and the slowest. The existing output lines stay as they are.

The benchmark keeps two series per way: rates, which holds exchanges per second with one value per round, and openMs. The figure printed as "ms each" is 1000.0 / Median(way.rates), so it is the average time within the median round, not the time of any particular exchange. Nothing in the loop times a single exchange. RunToEnd is called and then only the way the reply ended is checked. The need comes from that: a network line can have the same throughput as another and still pause now and then, and the current output cannot tell the two apart.

An example makes this concrete. Take five rounds of 300 exchanges, each exchange taking 0.1 ms, except for one that takes 20 ms. Four rounds run at 10000 exchanges/s. The fifth takes 49.9 ms, which is about 6012 exchanges/s. The median is 10000, so the present line prints 0.10 ms each and the stall leaves no trace. With individual times kept, the median and the 90 and 99 percent values are 0.100, and the slowest is 20.000.

If four exchanges in every round stall for 20 ms, each round takes 109.6 ms and the present line prints 0.37 ms each. That figure describes neither the quick exchanges nor the slow ones. Among the 1500 individual times, the twenty slow ones hold ranks 1481 to 1500. The 99 percent value is at rank 1485, so it reads 20.000, while the median and the 90 percent value stay at 0.100. The reader then sees both the usual cost and the fact that more than one exchange in a hundred is slow.

ExchangeResult already carries elapsedMs, and using it would save a clock read. It counts whole milliseconds, though, and an exchange on a local pty is probably well below one, so most values would come out as 0. I therefore read the steady clock through the existing Clock alias before the Exchange is constructed and again as soon as RunToEnd returns. Checking the reply and handling an error stay outside the measured interval.

I pool the times of all rounds instead of computing a percentile per round and then taking the median of those. The second approach would match the way rates are treated, but it would hide a stall confined to one round, which is the very thing I want to show. Pooling also gives the 99 percent value more samples to rest on. The rounds still alternate between the ways, as the header comment says, so a busy machine affects the pooled times of all of them alike.

Percentile uses the nearest rank, rounded up, so it always returns a time that really occurred, and 100 gives the slowest. With 10 values, 90 percent is the ninth and 99 percent is the tenth, so in a very short run the last two columns coincide. An empty vector gives 0, as Median does, which covers a run asked to do no exchanges. I keep Median for the median column. For an even count it takes the upper of the two middle values, a convention the other figures already follow.

The added cost inside the loop is two clock reads and one push_back per exchange. The vector occasionally reallocates while it grows, but it holds only doubles and every way pays the same, so the rates should hardly move. I do not reserve space from the exchange count, because a negative argument would turn into an enormous size. An exchange that fails to end on its token also leaves its time in the vector. That should not matter, since a failed run probably exits before printing, which I still have to confirm.

The new figures go in a table of their own after the existing lines, so anyone who reads those lines with a script finds them in the same format. Three decimals keep sub-millisecond pty times readable. The header comment has to mention the second table. If Percentile were pinned down by a test, the useful cases would be an empty vector, a single value, 10 values at 90 and 99, and 100 percent returning the maximum from unsorted input.

@@ -1,7 +1,8 @@
 // Exchanges through ser2net on localhost (RFC 2217 and raw TCP) against the same
 // exchanges on a simulator's pty directly, in the same run. Rounds alternate between
 // the ways, so a busy machine weighs on all alike; the medians and their ratios are
-// printed. Usage: orvane_remote_line_bench [EXCHANGES_PER_ROUND [ROUNDS]]
+// printed, and then how long single exchanges took, since an average hides the few
+// that stall. Usage: orvane_remote_line_bench [EXCHANGES_PER_ROUND [ROUNDS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,15 @@
 using Simulator = orvane::testing::SimulatorThread;
 
 using orvane::bench::Median;
+
+// The smallest value of |v| that at least |percent| (1..100) percent of them do not
+// exceed: 100 gives the largest. 0 when |v| is empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
 
 }  // namespace
 
@@ -50,11 +60,12 @@
     std::string name;
     std::vector<double> rates;  // exchanges per second, one per round
     std::vector<double> openMs;
+    std::vector<double> exchangeMs;  // one per exchange, all rounds together
   };
-  Way ways[] = {{"pty directly", direct.path(), {}, {}},
-                {"ser2net rfc2217://", telnet.Url("rfc2217"), {}, {}},
-                {"ser2net tcp://", raw.Url("tcp"), {}, {}},
-                {"rfc2217, no chardelay", quick.Url("rfc2217"), {}, {}}};
+  Way ways[] = {{"pty directly", direct.path(), {}, {}, {}},
+                {"ser2net rfc2217://", telnet.Url("rfc2217"), {}, {}, {}},
+                {"ser2net tcp://", raw.Url("tcp"), {}, {}, {}},
+                {"rfc2217, no chardelay", quick.Url("rfc2217"), {}, {}, {}}};
 
   const orvane::Framing framing;  // default tokens: "\r\nOK\r\n" ends each reply
   bool failed = false;
@@ -72,8 +83,11 @@
       orvane::RunToEnd(echoOff, line);
       const Clock::time_point t0 = Clock::now();
       for (int i = 0; i < perRound; ++i) {
+        // Timed here: the result's own elapsedMs counts whole milliseconds, too coarse for a pty.
+        const Clock::time_point started = Clock::now();
         orvane::Exchange exchange(line, u"AT<0D>", framing);
         orvane::RunToEnd(exchange, line);
+        way.exchangeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         if (exchange.Result().end != orvane::ReplyEnd::kToken) {
           const std::string reply = orvane::Utf16ToUtf8(orvane::EncodeBinaryText(exchange.Result().reply));
           std::fprintf(stderr, "%s: exchange %d did not end on its token (end %d): %s\n", way.label, i,
@@ -93,5 +107,13 @@
     std::printf("  %-22s %8.0f exchanges/s  %6.2f ms each  ratio to pty %.2f  open %.1f ms\n", way.label,
                 Median(way.rates), 1000.0 / Median(way.rates), Median(way.rates) / base, Median(way.openMs));
   }
+  // All rounds together: a median over rounds would drop a stall that only one of them had.
+  std::printf("single exchanges of all rounds, ms (90%% and 99%% of them took no longer than):\n");
+  std::printf("  %-22s %9s %9s %9s %9s\n", "", "median", "90%", "99%", "slowest");
+  for (const Way& way : ways) {
+    std::printf("  %-22s %9.3f %9.3f %9.3f %9.3f\n", way.label, Median(way.exchangeMs),
+                Percentile(way.exchangeMs, 90), Percentile(way.exchangeMs, 99),
+                Percentile(way.exchangeMs, 100));
+  }
   return 0;
 }
